While a conversion or simulation runs, its progress shows only inside the window. A clerk who minimises a long run sees an unchanged title in the taskbar, with no sign of how far the run is, that it waits for its turn, or that a close request was taken. The end of the run goes unnoticed too.

The window title should begin with the run's state: the percentage done and whether it is a conversion or a simulation, the wait, or the stopping. The window's own title must be back before any closing box opens. When a run ends while the window is not active, the taskbar should call for attention, unless the clerk asked to close.

The window's side of a run is `FormRunObserver`. Its `lineStarted` advances `m_position`, repaints through `show()` at most every `PaintInterval` (50 ms), and lets pending messages run. Because messages are handled during the run, the clerk can minimise the window and work elsewhere. What the observer updates, though, is the progress bar and, on the inventory tab, the status label. Both are drawn inside the window, so a minimised window shows neither of them.

The wait for a turn has the same limit. `waitingForTurn` makes the text on the bar visible, repaints the bar and handles messages, and nothing outside the window changes. A workstation can spend its whole wait behind another run while its taskbar button looks idle. A close request is also silent: `stopRequested()` only returns `m_closeRequested`, so between the click and the end of the run the clerk gets no answer.

The place a minimised window still has is its title, so that is where the state belongs. A tray icon or a native taskbar progress bar would need another Qt part or platform code. The title needs only `windowTitle()` and `setWindowTitle()`, and the observer already holds the form. The state goes in front of the window's own title, because a taskbar button cuts long titles at the end.

I prefer a percentage to an estimate of the time left. The engine reads what the lines need in batches before the first line and makes the writes in batches after the last one, so lines do not pass at the pace of the whole run. A time derived from them would be wrong at both ends. A share of the lines claims only what it counts.

The share counts finished lines, not started ones. `lineStarted(number)` is called before line `number` is looked at, so `number - 1` lines are done at that moment. In a run of 200 lines, when line 75 starts, 74 are done and the integer division of 7400 by 200 gives 37, so the title begins with "37% da conversão", or "37% da simulação" in a dry run. Under the present code the title stays as it was at that same line.

The upper end follows from the same count. When line 200 of 200 starts, 199 are done and the result is 99, so the title never claims 100% while the writes and the commit are still to come. A file of a single line shows 0% until it ends, which is honest for a run that short. The divisor is kept at 1 or more, so an empty list of lines could not divide by zero, although the form's checks probably refuse such a file first.

The observer now needs the number of lines and whether the run is a dry run, besides the tab. Passing three separate values would make the constructor call hard to read. I pass the `RunRequest` itself, which `runConversion` already has in hand. The line count comes from `run.lines` and not from the bar's maximum, so the title does not depend on who prepared the bar. The class lives in this source file and `runConversion` constructs it, so the new parameter reaches no other file.

Saving and restoring the title deserves a small object of its own, `RunCaption`. It takes the window's title when it is created, puts the state before it, and gives it back on `restore()`. Its destructor also restores, so an unexpected way out of `runConversion` cannot leave "37%" in the title of an idle window. A second `restore()` does nothing, because the state is empty by then.

The destructor alone would come too late. The observer lives until `runConversion` returns, and that function opens the error box and may call `close()` before then. I therefore add `end()`, which shows the last line reached, as the present call of `show()` does, and then restores the title. `runConversion` calls it where it calls `window.show()` today, ahead of any box. The repeat that `postRun` offers for a file converted before goes through `runConversion` again, so it saves and restores the title afresh.

One function, `showCaption()`, chooses the text, because the three states can overlap. A close request comes first, then the wait, then the percentage. If the clerk closes the window while the run waits, a later call of `waitingForTurn` must not replace "Interrompendo" with "Aguardando a vez", and this order prevents that. After the wait, `endWait()` clears `m_waited` at the first line, and the next repaint brings the percentage back.

The close request arrives inside `processEvents()`, so the title has to be checked just after it. Both places that handle messages now go through `handleMessages()`, which does exactly that. It builds no text unless a close was requested, which matters because `lineStarted` may reach it every millisecond. The percentage is refreshed only in the branch that repaints the bar, and `RunCaption::show` skips a text the title already has. A long conversion therefore sets the title about a hundred times, not once per line.

The end of a run needs more than a title, since a clerk in another program is not watching it. `QApplication::alert(this)` marks the taskbar entry and does nothing when the window is active, so a clerk who watches the run sees no difference. It comes after the focus has been put back and before the error box, and it covers success, failure and the question about a file already converted. The simulation goes through `runConversion` as well, so its end is announced too. After a close request I leave it out, because the window is about to disappear.

With a duration of zero the alert lasts until the window becomes active. That suits a run which ends while the clerk is away, whereas a few seconds of flashing would be missed. The boxes are opened with the form as their parent, so the form should become active again once they are answered, and the alert ends there. How the marking looks is up to the desktop, and it still has to be checked on the clerks' workstations.

A test should read `windowTitle()` while a run goes, for instance from a handler of the form's `windowTitleChanged` signal. It should expect the first text to begin with "0% da conversão", the last to equal the title from before the run, and none to contain "100%". A second test should simulate and look for "da simulação". A third should call `close()` during the run and expect a title that begins with "Interrompendo". A test of a failed run should compare the title at the moment the error box is recorded with the one from before. The bar and the texts of the status label keep their present code, so what is checked of them today should hold.

@@ -45,6 +45,48 @@
                                       "rejeitados.\rConverter de novo?");
 }
 
+// What the title says of a run that goes: how many of its lines are done, in whole percent. A
+// line is done only when the next one starts, so the title never says 100% of a run that still
+// has its writes to make.
+QString doneText(qint64 linesDone, qint64 lines, bool dryRun) {
+    const qint64 percent = linesDone * 100 / std::max<qint64>(lines, 1);
+    return (dryRun ? QStringLiteral("%1% da simulação") : QStringLiteral("%1% da conversão"))
+        .arg(percent);
+}
+
+// The window's title during a run: what the run is doing comes first, since the taskbar cuts
+// the end of a long title, then the title the window had. That one is put back when the run
+// ends, at the latest when this object goes.
+class RunCaption {
+public:
+    explicit RunCaption(QWidget& window)
+        : m_window(window)
+        , m_ownTitle(window.windowTitle()) {}
+    ~RunCaption() { restore(); }
+    RunCaption(const RunCaption&) = delete;
+    RunCaption& operator=(const RunCaption&) = delete;
+
+    // A state the title shows already is not set again.
+    void show(const QString& state) {
+        if (state == m_state)
+            return;
+        m_state = state;
+        m_window.setWindowTitle(state + QStringLiteral(" - ") + m_ownTitle);
+    }
+    void restore() {
+        if (m_state.isEmpty())
+            return;
+        m_state.clear();
+        m_window.setWindowTitle(m_ownTitle);
+    }
+
+private:
+    QWidget& m_window;
+    const QString m_ownTitle;
+    // What stands before the window's own title; empty while that one stands alone.
+    QString m_state;
+};
+
 // The end of a run that posted readings: success when it refused none, otherwise how many of
 // its readings went in.
 QString endedText(const conversion::RunSummary& figures) {
@@ -59,33 +101,41 @@
 }
 } // namespace
 
-// The window's side of a run: progress bar, status label, the message queue, and the close
+// The window's side of a run: progress bar, status label, title, the message queue, and the close
 // request. The bar and the label follow every line, but are repainted at most every 50 ms:
 // painting them for each line cost more than the line itself, and no screen shows more. Pending
 // messages are handled at the first line and then whenever a millisecond has passed: one pass of
 // the event loop costs about as much as a line, and a click is still seen at once.
+// The title follows with the bar: it is all that the taskbar shows of a minimised window.
 class FormRunObserver final : public conversion::RunObserver {
 public:
-    FormRunObserver(TFConversao& form, bool inventory)
+    FormRunObserver(TFConversao& form, const conversion::RunRequest& run)
         : m_form(form)
-        , m_inventory(inventory)
-        , m_position(form.progress->value()) {
+        , m_inventory(run.inventory)
+        , m_position(form.progress->value())
+        , m_dryRun(run.dryRun)
+        , m_lines(run.lines.size())
+        , m_caption(form) {
+        showCaption();
         m_sincePainted.start();
         m_sinceMessages.start();
     }
     void lineStarted(int number) override {
         ++m_position;
+        // This line is only starting: those before it are done.
+        m_linesDone = number - 1;
         endWait();
         // The status label belongs to the inventory tab.
         if (m_inventory)
             m_status = QStringLiteral("Executando linha ") + QString::number(number) + u'.';
         if (m_sincePainted.elapsed() >= PaintInterval) {
             show();
+            showCaption();
             m_sincePainted.restart();
         }
         if (m_firstLine || m_sinceMessages.elapsed() >= MessageInterval) {
             m_firstLine = false;
-            QCoreApplication::processEvents();
+            handleMessages();
             m_sinceMessages.restart();
         }
     }
@@ -97,7 +147,15 @@
         m_form.progress->setTextVisible(true);
         m_form.progress->repaint();
         m_waited = true;
-        QCoreApplication::processEvents();
+        showCaption();
+        handleMessages();
+    }
+
+    // The run has ended, however it did: the line it reached is shown, and the title is the
+    // window's own again before any box opens.
+    void end() {
+        show();
+        m_caption.restore();
     }
 
     // Shows the line the run has reached; called too when it ends, however it ends.
@@ -109,6 +167,22 @@
     }
 
 private:
+    // A close request outdoes the wait, and the wait the lines done.
+    void showCaption() {
+        if (m_form.m_closeRequested)
+            m_caption.show(QStringLiteral("Interrompendo"));
+        else if (m_waited)
+            m_caption.show(QStringLiteral("Aguardando a vez"));
+        else
+            m_caption.show(doneText(m_linesDone, m_lines, m_dryRun));
+    }
+    // The clerk's clicks come in here; one that closes the window is answered in the title, as
+    // the window stays until the run has undone itself.
+    void handleMessages() {
+        QCoreApplication::processEvents();
+        if (m_form.m_closeRequested)
+            showCaption();
+    }
     void endWait() {
         if (!m_waited)
             return;
@@ -128,6 +202,11 @@
     QElapsedTimer m_sinceMessages;
     bool m_firstLine = true;
     bool m_waited = false;
+    bool m_dryRun;
+    // The run's lines, and how many of them are done.
+    qint64 m_lines;
+    qint64 m_linesDone = 0;
+    RunCaption m_caption;
 };
 
 namespace {
@@ -344,7 +423,7 @@
 }
 
 bool TFConversao::runConversion(const conversion::RunRequest& run, conversion::RunResult& result) {
-    FormRunObserver window(*this, run.inventory);
+    FormRunObserver window(*this, run);
     const QPointer<QWidget> focused = QApplication::focusWidget();
     m_running = true;
     setEntryControlsEnabled(false);
@@ -352,11 +431,15 @@
     // A dry run's rejections are the review's to show.
     if (!run.dryRun)
         result.listRejections({*m_inventoryRejections, *m_openingRejections, m_rejections});
-    window.show();
+    window.end();
     setEntryControlsEnabled(true);
     m_running = false;
     if (focused)
         focused->setFocus();
+    // Calls a clerk who went on to another window back to this one; it does nothing while this
+    // window is the active one. A window about to close calls nobody.
+    if (!m_closeRequested)
+        QApplication::alert(this);
 
     // A file the journal holds as posted is the caller's to ask about.
     if (result.ending != conversion::RunEnding::AlreadyConverted && !result.failure.isNull())
